Reloading the exchange picture takes whatever is on disk at that moment. If the outside program is still saving when the user reloads, we decode a half-written file: the reload fails, or may return a picture from the middle of the save, although the file is fine a moment later.

Reloading should give an ongoing save a short, bounded time to finish and then read the result. A missing file must still fail at once. A file that stays unreadable must still fail with the decoder's reason, though it may take a little longer to do so.

ReadExchangeFile gets the path, calls PhotoImage::FromFile exactly once and passes any status other than Ok straight to fail. That is right for a file at rest. This file, however, is written by another process, and nothing tells us when that process has finished. The user saves in the outside program, switches back and reloads, and with a large picture the save may still be running.

What goes wrong depends on how the other program saves. If it truncates the file and writes in place, we open a prefix of a PNG, and FromFile probably reports a failure, because the compressed data stops early. If the file changes while we are decoding it, we may read some old bytes and some new ones. In both cases the user has done nothing wrong, and a second reload a moment later would work.

The simplest remedy would be a fixed sleep before FromFile, but that delays every reload and still guesses wrong for a slow save. Retrying only when decoding fails is better, but it relies on the decoder being strict about truncated data, and it decodes a large prefix just to learn that it is a prefix. I prefer to ask the file itself whether it is complete, and to use retries for what that check cannot tell.

PNG makes the question cheap. After the eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. LooksComplete reads only the chunk headers and seeks over the data. It returns false as soon as a chunk ends beyond the current file size or a header cannot be read in full. It does not verify checksums, since judging damaged content remains the decoder's job.

An outside program may also store another format under the fixed name. For a file that does not begin with the PNG signature, LooksComplete returns true and leaves the verdict to FromFile. It does the same when the file cannot be opened, so that the decoder supplies the reason. A file shorter than the signature counts as incomplete, because a program that has just truncated the file leaves exactly that.

For noticing changes I compare a small FileState: existence, size and modification time. LookAt builds a new QFileInfo each time, so no cached values are involved. I do not compare the modification time with the current clock, because a file system with a different clock would make that misleading. Only a difference between two looks at the file counts. A rewrite that keeps both the size and the timestamp would escape this comparison, which I accept.

ChangesSoon is the one place that waits. It looks every 50 ms and returns true as soon as the state differs, or false once 400 ms pass without a change. WaitUntilComplete repeats it while the file is incomplete, so a slow save that keeps growing keeps its chance, while an abandoned one is given up after a single quiet period. If the file disappears during that wait, as it does when a program deletes and recreates it, the wait goes on for the new file.

LoadSaved then decodes and looks at the file again. If the state differs from the one before decoding, the picture may be a mixture, so it is dropped and the cycle starts over. If the state is the same and the status is Ok, the picture is returned. If the state is the same but decoding failed, one more ChangesSoon decides whether a writer is still active. That last step is what helps the other formats.

The whole process needs an upper limit, since a program could rewrite the file continuously. A QDeadlineTimer of 5000 ms covers all the rounds. Once it has expired, the result of the latest decoding is returned, whatever it is. The limit does not interrupt a decoding in progress, so a reload can last somewhat longer than 5000 ms. The reload in the UI runs inside WhileBusy, so probably the user already gets a busy indication for the duration.

Take a PNG of 20000 bytes with a 13-byte IHDR, one IDAT of 19943 bytes and IEND, of which 8192 bytes are on disk when the user reloads. Today FromFile gets those 8192 bytes and its failure probably goes straight to the caller. With the new code, IHDR ends at offset 33 and the IDAT chunk would end at 19988, which is beyond 8192, so LooksComplete returns false and we wait. When the save is finished, IEND ends at 20000, which equals the file size, and the file is decoded.

Now take a 14-byte text file that nobody is writing. Today it is decoded once and fails immediately. With the new code it has no PNG signature, so it is also decoded without a prior wait. After the failure, ChangesSoon sees no change for about 400 ms, and the same status is returned. A PNG that is permanently cut off waits once before decoding and once after it, about 800 ms in total. That is a noticeable but tolerable price for a file that cannot be used anyway.

A missing file must not pay that price, because reloading before anything has been exchanged is an ordinary case. WaitUntilComplete returns at once when its first look finds nothing, FromFile reports its failure, and the second look still finds nothing, so LoadSaved returns directly. If the file disappears while it is being decoded, we also return what was decoded, so a good picture is not thrown away for a file that may never come back.

Memory deserves a thought, as these pictures can be large. The loaded picture belongs to a single round of the loop and is destroyed before the next FromFile, so two decoded versions never exist side by side in LoadSaved. ReadExchangeFile keeps its signature and still takes the status from the returned object through TakeStatus, so its callers need no change.

A test should write the first part of a valid PNG to ExchangeFilePath, complete it from a second thread after about 100 ms, and expect ReadExchangeFile to return the full picture with Ok. A second one should replace a truncated file with a whole one by renaming. It is also worth pinning down that a truncated file left alone still fails, and that a missing file fails well before the quiet period of 400 ms. The upper limit is better left to review than to a test of five seconds.

@@ -2,10 +2,14 @@
 
 #include "imaging/ImageFiles.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Waiting for an outside program that is still saving the exchange file, in
+// milliseconds: the pause between two looks at the file, how long it must stay
+// unchanged to count as left alone, and the limit for all waiting together.
+constexpr int kPollMs = 50;
+constexpr int kQuietMs = 400;
+constexpr int kLongestWaitMs = 5000;
+
 QString& TestFolder()
 {
     static QString folder;
@@ -27,6 +38,30 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What tells one saved version of a file from another.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
 }
 
 // Whatever is at the path and is not a regular file (a planted link above
@@ -46,6 +81,35 @@
 #endif
 }
 
+// Whether a PNG file reaches to the end of its last chunk. Only the chunk
+// headers are read, so this is quick for large pictures too. A file in another
+// format, or one that cannot be opened, is left for the decoder to judge.
+bool LooksComplete(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    const QByteArray start = file.read(signature.size());
+    if (start.size() < signature.size())
+        return false;
+    if (start != signature)
+        return true;
+    for (;;) {
+        // A chunk: data length (4 bytes), type (4), the data, checksum (4).
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        const qint64 end = file.pos() + qint64(qFromBigEndian<quint32>(header.constData())) + 4;
+        if (end > file.size())
+            return false;
+        if (header.endsWith("IEND"))
+            return true;
+        if (!file.seek(end))
+            return false;
+    }
+}
+
 #ifdef Q_OS_UNIX
 // Whoever may rename entries in the folder's parent can swap the folder for
 // one of theirs between our check and the write ($TMPDIR may point anywhere).
@@ -64,6 +128,54 @@
     return !othersWrite || (parent.st_mode & S_ISVTX) != 0;
 }
 #endif
+
+// Waits for the file to differ from the given state, which then becomes the
+// new one. False when it stays unchanged for kQuietMs or the limit is reached.
+bool ChangesSoon(const QString& path, FileState& state, const QDeadlineTimer& limit)
+{
+    const QDeadlineTimer quiet(kQuietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QThread::msleep(kPollMs);
+        const FileState now = LookAt(path);
+        if (!(now == state)) {
+            state = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits while the file is incomplete and still being changed; a file removed
+// meanwhile may be about to be replaced and is waited for as well. Returns the
+// state last seen, at once when there is no file to begin with.
+FileState WaitUntilComplete(const QString& path, const QDeadlineTimer& limit)
+{
+    FileState state = LookAt(path);
+    if (!state.exists)
+        return state;
+    while (!(state.exists && LooksComplete(path))) {
+        if (!ChangesSoon(path, state, limit))
+            break;
+    }
+    return state;
+}
+
+// Decodes the file as the outside program leaves it: a picture decoded while
+// the file changed is dropped and decoded again, and a failure counts only
+// when no one goes on writing. Past the limit the latest result stands.
+std::unique_ptr<PhotoImage> LoadSaved(const QString& path)
+{
+    const QDeadlineTimer limit(kLongestWaitMs);
+    for (;;) {
+        FileState state = WaitUntilComplete(path, limit);
+        std::unique_ptr<PhotoImage> loaded = PhotoImage::FromFile(path);
+        const FileState after = LookAt(path);
+        if (!after.exists || limit.hasExpired())
+            return loaded;
+        if (after == state && (loaded->lastStatus() == Ok || !ChangesSoon(path, state, limit)))
+            return loaded;
+    }
+}
 
 } // namespace
 
@@ -173,7 +285,8 @@
     if (filePath.isEmpty())
         return fail(FileNotFound);
 
-    std::unique_ptr<PhotoImage> loaded = PhotoImage::FromFile(filePath);
+    // The outside program may still be saving: let it finish first.
+    std::unique_ptr<PhotoImage> loaded = LoadSaved(filePath);
     const Status loadStatus = loaded->TakeStatus();
     if (loadStatus != Ok)
         return fail(loadStatus);
